The fake gateway serves one connection at a time. While one client holds its connection open, a second client can connect, but it gets no answer and Connections() does not count it until the first has closed. A test therefore cannot cover two consoles, or a fresh connection made beside an idle one. Please let the gateway serve clients that are connected at the same time, keeping their partly received requests apart. Connections() should count a client while others are still open, and Requests() should hold the requests of all clients in the order they are taken up.

Serve() accepts a connection, increments connections_, and hands the descriptor to ServeConnection(), which does not return until that client closes or stop_ is set. Only then does Serve() close the descriptor and go back to accept(). The comment there says so openly: a second client waits in the backlog until the first one closes.

For a client this is an awkward state. The kernel completes the TCP handshake for a connection in the backlog, so connect() succeeds and the request can be sent, but nobody reads it. To the second client the gateway looks silent, even when the script would have answered at once. A test that means to check something else would probably just see a timeout, with nothing pointing to the fake as the cause.

Take two clients, A and B, with a script that answers everything. A connects, sends one 70-byte request and stays open. B then connects and sends 70 bytes. Under the present lines A gets its reply, Connections() is 1, Requests() has one entry, and B waits. With the new lines B is accepted while A is open, Connections() becomes 2, Requests() has two entries, and B gets its own reply.

The obvious alternative is one thread per connection, since ServeConnection() already takes only a descriptor and keeps its buffer in a local variable. I decide against it because the script would then run on several threads at once. Scripts are arbitrary callables written by tests, and one that counts its calls or changes its answer after the first request would suddenly need its own locking. Even with a lock around the script, two threads could record their requests in one order and run the script in the other. The threads would also have to be collected and joined.

Polling all descriptors from the one existing thread avoids this. The script still runs on the gateway's thread, one call at a time, and each request is recorded just before its script call, so the order of Requests() is also the order of the script calls. The price is that a script which sleeps delays the other clients too. That seems acceptable for a test fake, and a script that returns nullopt does not block anyone: the loop simply sends nothing and moves on.

ServeConnection(int fd) is declared in the class, so I keep its signature and widen what it does. It starts with the descriptor it is given, takes in any client that connects meanwhile, and returns when the last one has closed. Serve() then only waits for the first client of such a group. This leaves two accept() calls, one for each situation, but both are short and both increment connections_. Because ServeConnection() now holds several descriptors, it must also close them, so the close() in Serve() has to go. Leaving it there would close a descriptor number twice.

The received bytes need an owner per connection. One shared buffer would be wrong as soon as a request arrives in pieces. Suppose A sends 30 bytes, B sends a full 70, and A then sends its remaining 40. With a shared buffer the first 70 bytes cut off would be A's 30 followed by 40 of B's. With a small Client struct that pairs the descriptor with its own pending bytes, A's buffer holds 30, B's request is recorded and answered, and A's request is complete when its 40 bytes arrive. Requests() then lists B's request before A's, which is the order in which they became complete and were read.

For the waiting I add a helper, Wait(), which polls the listening socket and the clients together and returns the pollfd entries, with the listening socket at index 0 and client i at index i + 1. It keeps the limit of 50 ms that Readable() uses, so the stop flag is noticed as soon as before. The revents fields start at 0, so after a timeout or a failed poll() nothing counts as ready and the loop just goes round again. Readable() stays in use for the wait in Serve(), where there is only one descriptor to watch.

The index relation between the two vectors is the part that is easy to get wrong. If a closed client were erased during the pass, every later client would be matched with its neighbour's entry, and recv() on a blocking socket with no data could then hang the thread. So a closed client only gets its descriptor set to -1 during the pass, and the erase happens afterwards. A new client is accepted after that, because the poll result has no entry for it. If several clients are waiting, one is accepted per pass, and the next poll() returns at once for the others.

Shutdown needs a look as well. The loop ends when stop_ is set or no clients are left, and any client still in the vector is closed after it. With stop_ set, Serve() leaves its own loop as well. A client that errors or hangs up shows up in revents too, and recv() then returns 0 or less, so it takes the same path as an orderly close and does not disturb the others.

For a single client the result is what it is today: the same 256-byte reads, the same cut at kFrame, the same recording under mutex_ and the same send(). The existing tests read Requests() after a console has talked to the gateway, probably over one connection at a time, so they should not notice. A test that relied on a second client being held back would notice, but I doubt there is one, since a silent gateway is already expressed by returning nullopt.

A test for this should open two plain sockets, keep the first open, and check that the second gets its reply and that Connections() is 2. A second case should use the split of 30 and 40 bytes around another client's full request, and check that both recorded requests are intact. A third should close the first of two clients and check that the second is still answered, since that covers the delayed erase.

@@ -1,8 +1,9 @@
 /*
- * Runs a scripted TCP server on its own thread, serving one connection at a time. Received bytes
- * are cut into 70-byte requests, each recorded under the mutex and answered with what the script
- * returns. Every wait polls for at most 50 ms, so the destructor's stop flag ends both loops
- * before the join.
+ * Runs a scripted TCP server on its own thread, which polls all open connections together, so
+ * several clients are served at once while the script is still called from one thread only. The
+ * bytes of each connection are cut into 70-byte requests, each recorded under the mutex and
+ * answered with what the script returns. Every wait polls for at most 50 ms, so the destructor's
+ * stop flag ends both loops before the join.
  */
 #include "support/fake_gateway.h"
 
@@ -19,10 +20,27 @@
 
 constexpr int kFrame = 70;
 
+// An open connection with the bytes received on it that do not make up a whole request yet.
+struct Client {
+  int fd;
+  QByteArray pending;
+};
+
 // Waits up to 50 ms for fd to be readable, so the stop flag is seen soon.
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 50) > 0;
+}
+
+// Waits up to 50 ms for the listening socket or any client to be readable. Entry 0 of the result
+// is the listening socket and entry i + 1 is clients[i]; after a timeout all revents are 0.
+std::vector<pollfd> Wait(int listenFd, const std::vector<Client>& clients) {
+  std::vector<pollfd> fds;
+  fds.reserve(clients.size() + 1);
+  fds.push_back({listenFd, POLLIN, 0});
+  for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+  ::poll(fds.data(), fds.size(), 50);
+  return fds;
 }
 
 }  // namespace
@@ -52,6 +70,7 @@
   if (listenFd_ >= 0) ::close(listenFd_);
 }
 
+// The requests of all clients, in the order the script was asked about them.
 std::vector<QByteArray> FakeGateway::Requests() const {
   std::lock_guard lock(mutex_);
   return requests_;
@@ -62,35 +81,53 @@
     if (!Readable(listenFd_)) continue;
     const int fd = ::accept(listenFd_, nullptr, nullptr);
     if (fd < 0) continue;
-    // Connections are served one after another; a second client waits in the backlog until the
-    // first one closes.
     ++connections_;
     ServeConnection(fd);
-    ::close(fd);
   }
 }
 
+// Serves fd and every client that connects while one is still open. Returns when the last of them
+// has closed or the stop flag is set, with all their descriptors closed.
 void FakeGateway::ServeConnection(int fd) {
-  QByteArray pending;
-  while (!stop_) {
-    if (!Readable(fd)) continue;
-    char buffer[256];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;  // the console closed the connection
-    pending.append(buffer, n);
-    // A request split across reads waits in pending; several requests in one read are answered in
-    // order.
-    while (pending.size() >= kFrame) {
-      const QByteArray request = pending.left(kFrame);
-      pending.remove(0, kFrame);
-      {
-        std::lock_guard lock(mutex_);
-        requests_.push_back(request);
+  std::vector<Client> clients;
+  clients.push_back({fd, QByteArray()});
+  while (!stop_ && !clients.empty()) {
+    const std::vector<pollfd> ready = Wait(listenFd_, clients);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (ready[i + 1].revents == 0) continue;
+      Client& client = clients[i];
+      char buffer[256];
+      const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
+      if (n <= 0) {  // the console closed the connection
+        ::close(client.fd);
+        client.fd = -1;  // erased after the loop, so that the indexes still match ready
+        continue;
       }
-      if (const std::optional<QByteArray> reply = script_(request))
-        ::send(fd, reply->constData(), static_cast<size_t>(reply->size()), MSG_NOSIGNAL);
+      client.pending.append(buffer, n);
+      // A request split across reads waits in pending; several requests in one read are answered
+      // in order.
+      while (client.pending.size() >= kFrame) {
+        const QByteArray request = client.pending.left(kFrame);
+        client.pending.remove(0, kFrame);
+        {
+          std::lock_guard lock(mutex_);
+          requests_.push_back(request);
+        }
+        if (const std::optional<QByteArray> reply = script_(request))
+          ::send(client.fd, reply->constData(), static_cast<size_t>(reply->size()), MSG_NOSIGNAL);
+      }
     }
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [](const Client& client) { return client.fd < 0; }),
+                  clients.end());
+    // A new client is added last, because ready has no entry for it.
+    if (ready[0].revents == 0) continue;
+    const int next = ::accept(listenFd_, nullptr, nullptr);
+    if (next < 0) continue;
+    ++connections_;
+    clients.push_back({next, QByteArray()});
   }
+  for (const Client& client : clients) ::close(client.fd);
 }
 
 FakeGateway::Script FakeGateway::Ports(const std::vector<QByteArray>& names,
